When a player has more pets than the record can hold, the player block drops everything past the limit, including the pet the player is carrying. The profile card and the bag then treat that player as having no pet out, although the server says which one is carried. We want the carried pet to be the record's shown pet even when it comes after the last pet slot. The pets kept in the slots and the pet count should stay as they are now, and a carried pet that has a slot should still take precedence.

ReadPlayerBlock starts its pet section by reading petCount, calls t.ShowOwnPet(nullptr), then reads petCount entries. Each entry is read completely into a fresh CPetEntry. Once i reaches CPlayerInfo::kPetSlots, which is 8, the loop continues and the unique_ptr destroys the entry. The test for the carried state comes after that continue, so it is only ever made for a pet that has a slot.

That order is the cause of the problem. Dropping the surplus is reasonable for the list, because the record has only eight places. The carried state answers a different question, though: which pet the player has out. The wire format does not limit that pet to the first eight entries, and the contract of ReadPlayerBlock says that the carried pet becomes the record's shown pet.

Take a block with nine pets where only the ninth, at i equal to 8, has carried set to 1 and, say, petUid 900. At present the first eight land in t.pets with no call to ShowOwnPet for any of them, the ninth is discarded, and shownPet stays null. With the new code the same eight are in t.pets and petCount is still 8, but shownPet points to an entry whose petUid is 900.

CPlayerInfo already has the right place for such a pet. SetRoomPet takes a unique_ptr and shows an entry that the record owns but does not list among its pets. ShowOwnPet would be wrong here: it expects one of the record's own pets, and the surplus entry would be freed at the end of the iteration, which would leave a dangling pointer. Moving the unique_ptr into SetRoomPet settles the ownership, and the ShowOwnPet(nullptr) call before the loop releases any such pet left from an earlier read into the same record.

I also consider putting the carried pet into the last slot in place of the eighth. That would keep the shown pet inside t.pets, but it would silently remove a pet that the record lists today and would change the order that the server sent. Keeping the slots unchanged and showing the extra pet separately affects only the case that goes wrong. It does mean that code walking t.pets will not find the shown pet there, so a comment beside petCount should say that the count covers the slots only.

Several entries could claim to be carried. Among the first eight, each carried pet calls ShowOwnPet, so the last one wins, and I leave that rule alone. A pet past the slots is shown only while shownPet is still null. If the pets at i equal to 2 and i equal to 8 both have carried set to 1, the record shows t.pets[2] both now and afterwards. If two pets past the slots are both carried, the first of them is shown, because shownPet is no longer null when the second arrives.

The loop body now has three outcomes for an entry: it gets a slot, it is shown without a slot, or it is dropped. I want that decision to be easy to read, so reading one pet's fields moves into a local function, ReadBlockPet, which returns the unique_ptr. It has to keep the wire order exactly, including the discarded further value and the pet items read from index 2 down to index 0. Since the value 1 is now compared in two places, it gets a name, kCarriedPet, next to the other constants. The call to std::move needs the utility header.

A short message needs no special treatment. The loop stops when r.Ok() turns false, and an entry that was cut off may already have been stored or shown by then. That is true today for an entry in a slot, and it will also be true for a carried one past the slots. The function's contract tells callers to apply the record only when the reader reports no fault, so a partly read pet should never reach a model.

Copying is the one thing that still has to be checked outside this function. If a caller copies the record, the shown pet must come along even though it is not in t.pets. The class describes that member as the record's own copy of a shown pet that is none of its pets, so the copy constructor and assignment probably handle it already, as they must for pets that arrive with a room place.

A test should build a block of nine pets with only the ninth carried, and check that shownPet has that pet's petUid, that it equals none of the eight slot pointers, and that petCount is 8. A second case should have carried pets both inside and past the slots and expect the one in the slot. A third, with nine pets and none carried, should expect shownPet to be null.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "data/MsgReader.h"
 #include "data/UserMgr.h"
@@ -15,10 +16,31 @@
 constexpr std::size_t kFamilyTextBytes = 260;
 // A family value meaning no family.
 constexpr int16_t kNoFamilyValue = -1;
+// A pet's carried value when it is the one the player has out.
+constexpr uint8_t kCarriedPet = 1;
 
 bool IsLocalName(const char* name) {
     const CPlayerInfo* me = g_pUserMgr ? g_pUserMgr->GetLocalPlayer() : nullptr;
     return me != nullptr && std::strcmp(me->name, name) == 0;
+}
+
+// Reads one pet of the block, all its fields in wire order. What becomes of it (a slot,
+// shown only, dropped) is the caller's choice.
+std::unique_ptr<CPetEntry> ReadBlockPet(CMsgReader& r) {
+    auto pet = std::make_unique<CPetEntry>();
+    int32_t type = 0;
+    int32_t further = 0; // the server's; nothing here reads it
+    r >> pet->petUid;
+    r.Text(pet->petName);
+    r >> type >> further;
+    // The type names the animal (its skill) and is the preview's object id, as in the
+    // pet list.
+    pet->petKind = pet->petValue = type;
+    r.Text(pet->petExpiry);
+    r >> pet->carried >> pet->petLevel >> pet->petExp >> pet->fullness >> pet->mood >>
+        pet->actionPoints >> pet->petItems[2] >> pet->petItems[1] >> pet->petItems[0] >>
+        pet->petState;
+    return pet;
 }
 
 } // namespace
@@ -71,28 +93,22 @@
     r.Count(petCount, kBlockPetMinBytes);
     t.ShowOwnPet(nullptr);
     for (int i = 0; i < petCount && r.Ok(); ++i) {
-        auto pet = std::make_unique<CPetEntry>();
-        int32_t type = 0;
-        int32_t further = 0; // the server's; nothing here reads it
-        r >> pet->petUid;
-        r.Text(pet->petName);
-        r >> type >> further;
-        // The type names the animal (its skill) and is the preview's object id, as in the
-        // pet list.
-        pet->petKind = pet->petValue = type;
-        r.Text(pet->petExpiry);
-        r >> pet->carried >> pet->petLevel >> pet->petExp >> pet->fullness >> pet->mood >>
-            pet->actionPoints >> pet->petItems[2] >> pet->petItems[1] >> pet->petItems[0] >>
-            pet->petState;
+        std::unique_ptr<CPetEntry> pet = ReadBlockPet(r);
         if (i >= CPlayerInfo::kPetSlots) {
-            continue; // read to stay in step, not kept
+            // Read to stay in step and given no slot. The carried pet is shown all the
+            // same, unless one before it already is.
+            if (pet->carried == kCarriedPet && t.shownPet == nullptr) {
+                t.SetRoomPet(std::move(pet));
+            }
+            continue;
         }
         delete t.pets[i];
         t.pets[i] = pet.release();
-        if (t.pets[i]->carried == 1) {
+        if (t.pets[i]->carried == kCarriedPet) {
             t.ShowOwnPet(t.pets[i]);
         }
     }
+    // The pets in the slots only: a carried pet past them is shown but not counted.
     t.petCount = petCount < CPlayerInfo::kPetSlots ? petCount : CPlayerInfo::kPetSlots;
     t.FillDefaultParts();
 }
